The instruction form tests check what each step leaves in the registers, memory and CCR, but not where it leaves PC. A handler that fetches the right operand yet steps over too few or too many bytes passes, although the next instruction of a real program would then be read from the wrong place. The tests of the 8-bit accumulator forms, the 16-bit loads and arithmetic, the stores and the unary family should also require PC to stand just past the instruction, counting any prefix and operand bytes. Existing checks stay as strict as they are.

The tests that go through the addressing forms judge a step by its data. The 8-bit test compares the accumulator, CCR and the accumulator that must stay untouched. The 16-bit test compares `got` with `want_reg` and then CCR. The store test looks at memory and CCR, and the unary test looks at the result, CCR and the two accumulator marks. In none of these comparisons does `current.PC` appear, although each case sets it to 0x2000 before the step and the handler has to move it.

That matters because the number of bytes an instruction takes depends on its form, just as the operand's address does. An immediate operand is one byte in an 8-bit instruction and two in a 16-bit one, an extended address is always two bytes, and a direct address or an index offset is one. A prefix adds one more. A handler can fetch from the right cell and still advance by the length of a neighbouring form. Each case executes a single step, so nothing later in the case stumbles over the wrong PC. The shared fixture's `run_until`, on the other hand, steps from wherever PC stands until it reaches an end address, so programs run that way depend on this value.

Take LDD immediate, whose bytes are 0xCC and two operand bytes. If its handler loaded D correctly but left PC at 0x2002, the present comparisons of `got` and CCR would both succeed. With the new expectation, `next_pc` gives 0x2000 plus one opcode byte plus two operand bytes, which is 0x2003, and the case fails. Now take LDAA with ,Y, whose bytes are 0x18, 0xA6 and the offset. A PC left at 0x2002 because the prefix was not counted passes today, whereas the expected value becomes 0x2003.

I put the rule into two small fixture helpers. `operand_length` answers how many bytes the operand occupies for a form and an operand width, and `next_pc` adds the opcode and the optional prefix to the starting address. The 8-bit, 16-bit and store tests all work with `Form`, so they can share this rule instead of each carrying its own arithmetic. The width only matters for the immediate form, so the store test, which has no immediate column, can simply pass `s.width`.

The included headers also declare `instruction_length`, which reads the length from the opcode table. I prefer not to use it here. If the handlers draw on the same table, which still has to be checked, a wrong row would move both the actual and the expected PC and the test would agree with the mistake. Lengths derived from the bytes that the test itself places are independent of the simulator.

The unary test numbers its forms differently: 0 and 1 are the accumulators, followed by extended, ,X and ,Y. Casting that number to `Form` would give the wrong lengths, so this test gets its own short table of 1, 1, 3, 2 and 3 bytes, in the order of its forms. The accumulator forms have no operand, and `next_pc` does not describe such instructions anyway.

In the 8-bit test the PC comparison belongs in the existing condition, next to the accumulator and CCR. That way a wrong PC counts towards `failures` like any other mismatch, and the message reports the actual and expected PC together with the other values. A separate `EXPECT_EQ` there would bypass that count. The other three tests use plain expectations with `what` as their message, so a further `EXPECT_EQ` fits them.

An interrupt taken during the step would also move PC, but the fixture clears the pending sources, so the expected address should hold whether or not the I bit is set. The cases worth pinning down are those where the forms differ in length: one-byte against two-byte immediates, extended against direct, and prefixed against unprefixed instructions. The loops already visit these, so no new operand values are needed. I also add a sentence to the introductory comment, because its list of what the tests check does not mention PC.

@@ -14,6 +14,8 @@
 // leave. A case writes prefix, opcode and operand at $2000, loads the registers, seeds CCR, steps
 // once and compares with the arithmetic model or with values worked out in the test. Registers and
 // memory are global and outlive a step, so a case must set whatever it depends on before stepping.
+// The tests that go through the addressing forms also check that PC ends up just past the
+// instruction, so that a handler stepping over the wrong number of bytes is noticed.
 // The order of Form matters: its values index the name list, the opcode rows and the columns of
 // the 16-bit table, while the store table has no immediate column and is shifted by one.
 enum class Form { IMM, DIR, EXT, IDX, IDY };
@@ -53,6 +55,21 @@
     // PC points at the prefix where there is one. Accumulators and CCR are left for the caller to
     // set.
     current.PC = 0x2000;
+  }
+  // Bytes the operand takes up in the instruction itself: all `width` bytes of an immediate
+  // operand, two for an extended address, one for a direct address or an index offset.
+  static int operand_length(Form f, int width) {
+    switch (f) {
+      case Form::IMM: return width;
+      case Form::EXT: return 2;
+      default: return 1;
+    }
+  }
+  // Where PC must stand after an instruction placed at $2000: past the prefix if there is one, the
+  // opcode and the operand. Counted from the bytes placed and not asked of the simulator, so that
+  // a wrong length there cannot confirm itself.
+  static uint16_t next_pc(bool prefixed, Form f, int width) {
+    return static_cast<uint16_t>(0x2000 + (prefixed ? 1 : 0) + 1 + operand_length(f, width));
   }
   // Meant for the memory forms only: an immediate operand has no such address, and Form::IMM would
   // fall into the ,Y default.
@@ -147,9 +164,11 @@
               }
               const std::string what = std::string(op.name) + (b ? "B " : "A ") + form_name(f) + " a=" +
                                        std::to_string(a) + " m=" + std::to_string(m) + " c=" + std::to_string(cin);
-              if (acc != r || current.CCR.all != ccr || other != 0x5C) {
+              // Only the ,Y form has a prefix here.
+              const uint16_t next = next_pc(f == Form::IDY, f, 1);
+              if (acc != r || current.CCR.all != ccr || other != 0x5C || current.PC != next) {
                 ADD_FAILURE() << what << ": acc " << int(acc) << " (want " << r << "), CCR " << int(current.CCR.all)
-                              << " (want " << int(ccr) << ")";
+                              << " (want " << int(ccr) << "), PC " << current.PC << " (want " << next << ")";
                 ++failures;
               }
             }
@@ -300,6 +319,8 @@
           }
           EXPECT_EQ(got, want_reg) << what;
           EXPECT_EQ(current.CCR.all, want) << what;
+          // An immediate operand is two bytes long here, so that form is as long as the extended one.
+          EXPECT_EQ(current.PC, next_pc(fam.code[f][0] != 0, form, 2)) << what;
         }
 }
 
@@ -358,6 +379,8 @@
         current.PC = 0x2000;
         step();
         const std::string what = n + " " + form_name(form) + " " + std::to_string(value);
+        // The width plays no part in the length, as a store has no immediate form.
+        EXPECT_EQ(current.PC, next_pc(s.code[f][0] != 0, form, s.width)) << what;
         if (s.width == 1) {
           EXPECT_EQ(emul_ptr[e], stored) << what;
           EXPECT_EQ(emul_ptr[e + 1], 0xAA) << what;
@@ -423,6 +446,10 @@
           const std::string what = std::string(op.name) + " form " + std::to_string(form) + " v=" + std::to_string(v);
           EXPECT_EQ(got, stored) << what;
           EXPECT_EQ(current.CCR.all, want_ccr) << what;
+          // Instruction lengths in the order of `form`, which is not that of Form: A, B, ext, ,X
+          // and ,Y with its prefix.
+          static const int lengths[] = {1, 1, 3, 2, 3};
+          EXPECT_EQ(current.PC, 0x2000 + lengths[form]) << what;
           // Checked only when A is not the target; the next test does the same for B, so a memory
           // form checks both.
           if (form != 0) {
